When the agent cannot load its configuration, cannot set up its API client, or its run fails, `run_program` never returns: the process is ended on the spot and no destructor runs. That contradicts its declared contract of returning the exit status, leaves the stop-signal watcher and the console presence to be cut off by process exit, and makes failures impossible to check from inside a process.

Please have those failures come back from `run_program` as status 1, with clean-up done. The message on standard error must stay as it is, and a run ended by a stop signal must still give 0.

The header says that `run_program` runs the program and returns the exit status. For the failures that occur once the agent is being set up, that is not true today. A failed `startup_config`, a failed `NewClient` and a failed `Once` or `Run` all go to `fatal`, which prints one line and calls `std::_Exit(1)`. The process does end with status 1, but `run_program` itself never produces that value.

This has two consequences. Anything that calls `run_program` within a larger process, such as a test, is killed together with the agent as soon as a configuration is unreadable. In addition, the objects that live for the whole run are not taken down. `signals.stop()` is reached only when nothing failed, and `presence` is never destroyed on a failure. On Windows the console presence holds a mutex for the session, and the system has to reclaim it from a dead process instead of the agent releasing it.

The smallest remedy would be to turn each `fatal(...)` into a `return` of a helper that prints and yields 1. It would work, but reporting would stay scattered over four places, and each of them would have to remember `signals.stop()` or rely on the destructor. It would also print from the middle of the set-up. The project already returns fallible outcomes as `Result`, so I prefer to let the set-up and the run be one fallible call, `run_agent`, and to leave `run_program` as the single place that turns its outcome into a message and a number.

The cut falls just after `presence` is announced. Everything that must outlive the agent stays in `run_program`: the signal watcher and the presence. Everything that belongs to the agent, from the device name to the `Runner`, moves into `run_agent`, which receives the options and the context that the signals cancel. I declare `run_agent` at the top and define it below `run_program`, so the file still reads in the order in which the program proceeds. The file's private helpers then sit in an unnamed namespace inside the agent's own namespace, because `run_agent` needs the types from there.

The order at the end matters. The message has to be written before `presence` goes, because the background launcher may start its own agent again once the presence is released, and the user should have read by then why this one ended. It also has to be written while the UTF-8 output object is alive, since on a Windows console that object carries the Chinese texts intact. So `run_program` reports first, then calls `signals.stop()`, and then returns; the destructors follow. `report_failure` keeps the flush of `std::cout` before the error line, so the failure still comes after whatever was logged.

The texts must not change. The error from `startup_config` already holds the whole message to show, so `run_agent` passes it on untouched. The client error gets its prefix "初始化 API 客户端失败：" as before, but now through `Error::wrap`, which keeps the original error attached as the cause. The escaping of control characters stays in the reporting function, so it applies to all of these messages as it does now.

Take a configuration that cannot be read, where the error text starts with "读取配置失败：". Under the present lines `fatal` prints that text after the program's prefix and `std::_Exit(1)` ends the process, so a caller of `run_program` gets nothing back. Under the new lines `run_agent` returns the error, `run_program` prints the same line, stops the watcher and returns 1. Both entry points return that value from `main` or `wmain`, so a shell sees status 1 in either case.

Now take a continuous run that an interrupt breaks off, so that `Run` returns an error while the context is done. Today the condition `!done && !signals.context().done()` is false, `fatal` is skipped and the result is 0. In `run_agent` the same case returns an empty `Result`, and `run_program` returns 0. With `-once` the present code treats any error as a failure, even after a stop signal. I keep that, because a script that asked for a single pass should not read a broken-off pass as success; `Once` is therefore returned directly.

Leaving through a normal return means that the `Runner`, the executor and the client are now destroyed after a failed run, which `_Exit` used to prevent. They are already destroyed in this way after a run that a stop signal ended, so `Run` probably finishes its command handling before it returns. It still has to be checked that this also holds when `Run` ends because the service rejects the token, since the context is not cancelled in that case.

`std::fflush(nullptr)` was needed because `_Exit` need not flush the C streams. A return from `main` does flush them, so the call goes, and `<cstdio>` and `<cstdlib>` go with it. `run_agent` names `Context` and `Result` in its signature, so I include their headers directly instead of depending on others to bring them in.

A test can now call `run_program` in its own process. It should pin down that a malformed configuration file returns 1 with one prefixed line on standard error, and that an invalid server address returns 1 with the client prefix. It should also show that a second call in the same process works after a failed one, which demonstrates that the watcher has been taken down. A continuous run stopped by a signal should still return 0.

@@ -2,8 +2,6 @@
 // agent once or until an interrupt or termination signal stops it.
 #include "cmd/agent_main.hpp"
 
-#include <cstdio>
-#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -17,24 +15,29 @@
 #include "agent/startup.hpp"
 #include "agent/version.hpp"
 #include "base/console.hpp"
+#include "base/context.hpp"
+#include "base/error.hpp"
 #include "base/signals.hpp"
 #include "base/strings.hpp"
 #include "probe/probe.hpp"
 
+namespace tallowmere::agent {
 namespace {
 
-// Ends the process at once: no destructor runs and nothing is saved.
-[[noreturn]] void fatal(std::string_view message) {
+// Tells on standard error why the program failed, after all that it has
+// written to standard output.
+void report_failure(std::string_view message) {
   std::cout.flush();
-  std::cerr << "Tallowmere Agent: " << tallowmere::strings::escape_controls(message) << "\n";
+  std::cerr << "Tallowmere Agent: " << strings::escape_controls(message) << "\n";
   std::cerr.flush();
-  std::fflush(nullptr);
-  std::_Exit(1);
 }
 
+// Sets the agent up from `options` and runs it, once or until `ctx` ends.
+// The error's text is the whole message to show; a continuous run that `ctx`
+// ended has not failed. All that it sets up is gone when it returns.
+Result<> run_agent(const Options& options, const Context& ctx);
+
 }  // namespace
-
-namespace tallowmere::agent {
 
 int run_program(const std::vector<std::string>& argument_list) {
   // Before anything can start a thread, so that only the watcher takes them.
@@ -68,12 +71,25 @@
   // and nothing below starts before it has stopped.
   const ConsolePresence presence = ConsolePresence::announce(signals.context());
 
+  const Result<> ended = run_agent(options, signals.context());
+  // Told before anything is taken down: `output` still carries the text, and
+  // the background agent resumes only once `presence` is gone.
+  if (!ended) report_failure(ended.error().message());
+  signals.stop();
+  return ended ? 0 : 1;
+}
+
+namespace {
+
+Result<> run_agent(const Options& options, const Context& ctx) {
   const std::string name = strings::is_blank(options.name) ? hostname() : options.name;
   auto config = startup_config(options, name);
-  if (!config) fatal(config.error().message());
+  if (!config) return fail(config.error());
 
   auto client = NewClient(config->Server);
-  if (!client) fatal("初始化 API 客户端失败：" + client.error().message());
+  if (!client) {
+    return fail(Error::wrap("初始化 API 客户端失败：" + client.error().message(), client.error()));
+  }
 
   // Each collector searches for Docker on its own, as the executor's may be
   // used long after the runner's was made.
@@ -90,13 +106,16 @@
   runner.ForceRegister = options.claim;
   runner.Out = &std::cout;
 
-  if (options.once) {
-    if (auto done = runner.Once(signals.context()); !done) fatal(done.error().message());
-  } else if (auto done = runner.Run(signals.context()); !done && !signals.context().done()) {
-    fatal(done.error().message());
-  }
-  signals.stop();
-  return 0;
+  // A single pass that a stop signal breaks off counts as failed.
+  if (options.once) return runner.Once(ctx);
+
+  auto done = runner.Run(ctx);
+  // A stop signal is the ordinary end of a continuous run, whatever it
+  // broke off.
+  if (!done && ctx.done()) return {};
+  return done;
 }
 
+}  // namespace
+
 }  // namespace tallowmere::agent
